The tests of the draft's line indexes leave gaps that matter to the post builders. They compare the text of the index items but never the item data, which the builders read. No test reads the file information or the links line by line, so a reader paired with the wrong box or list would go unnoticed. How a picture line is recognised is not tested either. Please cover the item data of all four indexes, line reading in each of the four long fields, picture lines, and a short news of only one or two letters. Keep every present check.

The parameterised LineIndex test puts one text into Text2, Text3, Text4 and Text5, runs post::IndexDraftLines and compares the items of the index lists with the expected strings. Every expectation there goes through items(), so it sees only the text of each row. The contract of these indexes has a second half: each item also carries its offset as its item data, and that number is what the builders read.

That half can break silently. If List44 held the right strings but its item data stayed at zero, the present comparison of List44.items() with c.infoOrLinks would still succeed, while a builder would take every line to start at the beginning of the field. For the text "ab\r\ncd" the strings "0", "4", "6" would pass whatever numbers lie behind them. The new check turns the item data into strings and compares them with the items, so the numbers have to be 0, 4 and 6 as well.

The second gap is in reading. There are four functions that pair a box with its index: ShortNewsField, FullNewsField, FileInfoField and LinksField. Each pairing is written out separately, and each also has to know how many length entries close its list: two for the short and the full news, one for the file information and the links. The detailed line-reading test works on FullNewsField, so a slip in FileInfoField or LinksField would not show up in it.

All of these checks need the same facts about a field, so I want a small table, LongFields. Each row has a name, the box and the index as pointers to members of Form1, the reader function and the number of length entries. The index test can then loop over the table instead of naming four boxes, and the reading tests can take a row as their parameter. Since pointers to members do not depend on a particular window, each test still builds its own BuildRig.

I considered turning the present full-news reading test into a parameterised one. I decided against it because its expectations probably lean on the second length entry of the full news, which List44 and List55 do not have. It would then need branches by field, or would lose a check. It is better to leave it as the detailed test of one field and to put what is common to all four into a fixture of its own.

The fixture, FieldLines, has one trap to avoid. If all four boxes held the same text, a LinksField that read Text4 through List44 would give exactly the right lines. So its read function first puts "q\r\nq" into every box, then gives the field under test its own text, rebuilds the indexes and returns that field's reader. A reader with the wrong box or the wrong list then meets either other characters or other offsets.

The main example is "abc\r\n\r\nOK". Its line starts are 0, 5 and 7 and its length is 9, so the index holds three starts plus the length entries: five items for the two news fields and four for the other two. In both cases lastLine() has to be 2, and this is where a wrong number of length entries shows. If LinksField assumed two entries, it would compute 4 − 1 − 2, which is 1, and the last line would be missed.

For the same text the lines have to be "abc", "" and "OK", and the pieces "abc\r\n", "\r\n" and "OK". I choose "OK" as the last line on purpose. It is exactly as long as a CR LF, so code that cut two characters off every line, the last one included, would return an empty string for it. The test also sets a selection of three characters from offset 2 in the box and expects it to be unchanged after the reading, because reading a line must not disturb what the user has selected.

The end of a field deserves a test for every reader too. With "abc\r\n" there is a line 0 holding "abc" and an empty line 1 after the break. With an empty field there is a single line 0, which is empty. Both cases rest on the rule that a last line of span 0 counts as empty, and both depend on the number of length entries, so they belong in the parameterised fixture.

In the detailed full-news test I add the numbers underneath the texts: count() is 5, start(2) is 6, and the spans of the three lines are 4, 2 and 3. The present checks there look at lastLine() and at the texts. The numbers follow from the same contents, "ab" with its break, an empty line and a last line of three characters, and they say directly which offset is wrong when a text comes out wrong.

IsPictureProbe has a narrow rule: the six characters from the start of a line must be exactly "http:/". I test it through probe() on a full news rather than on bare strings, because the interesting cases come from the way a probe runs across a line break. A line "http:" followed by a line "/a" gives the probe "http:\r", which is not a picture, although the two lines would form the prefix if the break were dropped. A line starting with "https:" gives "https:", and a line with the prefix further in gives "see ht", so neither of them counts.

The index cases gain two more texts about what ends a line. "a\r\r\nb" has a stray CR just before a real break, so the second line starts at 4 and the length is 5. "a\n\rb" has the two characters in the wrong order, so there is no break at all and the only offsets are 0 and the length, 4. The present case with a lone CR and a lone LF keeps the two characters apart, so it does not cover a pair that touches.

The short news needs two more rows in the table for ShortNewsLineHasText. The present row for "\r\n" expects no text in either line. "OK" alone has the same length and therefore the same offsets, yet its line 0 does carry text, so only the characters themselves tell the two apart. "v" alone is the shortest text there is. Both give true for line 0 and false for the item after it. The item data of List22 is also checked for the two-character break, since the parameterised cases contain no text of that length.

No program code has to change. Each expected value comes from the documented index layout and reader rules or continues a check already present, so the new tests should hold for the program as it stands. The fixture follows the pattern of LineIndex, and LongField gets a PrintTo of its own, so a failure names the field it concerns. The loop over the indexes adds the field's name to its message for the same reason. The opening comment of the test file has to mention picture lines, because they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The line indexes of the long fields, reading lines through them, and trimming the post's end.
+// The line indexes of the four long fields, reading each field's lines through its index,
+// telling picture lines, and trimming the post's end.
 #include "post/core/BuildRig.h"
 #include "post/core/DraftLines.h"
 
@@ -17,6 +18,32 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
+// A long field: its box, its line index, its reader and how often the index ends with the length.
+struct LongField {
+    const char* name;
+    forms::TextBox Form1::*box;
+    forms::ListBox Form1::*index;
+    post::DraftField (*reader)(Form1&);
+    int lengthEntries;
+};
+
+void PrintTo(const LongField& field, std::ostream* os) { *os << field.name; }
+
+const LongField LongFields[] = {
+    {"short news", &Form1::Text2, &Form1::List22, post::ShortNewsField, 2},
+    {"full news", &Form1::Text3, &Form1::List33, post::FullNewsField, 2},
+    {"file information", &Form1::Text4, &Form1::List44, post::FileInfoField, 1},
+    {"links", &Form1::Text5, &Form1::List55, post::LinksField, 1},
+};
+
+// The item data of an index, written as its items are.
+QStringList itemData(const forms::ListBox& index)
+{
+    QStringList data;
+    for (int k = 0; k < index.listCount(); ++k) data << QString::number(index.itemData(k));
+    return data;
+}
+
 class LineIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(LineIndex, EachFieldGetsItsLineStartsAndLength)
@@ -24,14 +51,14 @@
     const IndexCase& c = GetParam();
     BuildRig rig;
     Form1& f = rig.f();
-    f.Text2.setText(c.text);
-    f.Text3.setText(c.text);
-    f.Text4.setText(c.text);
-    f.Text5.setText(c.text);
+    for (const LongField& field : LongFields) (f.*field.box).setText(c.text);
     post::IndexDraftLines(f);
     EXPECT_EQ(f.List33.items(), c.shortOrFull);
     EXPECT_EQ(f.List44.items(), c.infoOrLinks);
     EXPECT_EQ(f.List55.items(), c.infoOrLinks);
+    // The builders read the offsets from the item data.
+    for (const LongField& field : LongFields)
+        EXPECT_EQ(itemData(f.*field.index), (f.*field.index).items()) << field.name;
     // The short news finds no line break when it is two characters or shorter.
     if (c.text.size() > 2) {
         EXPECT_EQ(f.List22.items(), c.shortOrFull);
@@ -46,7 +73,9 @@
         IndexCase{"ends with a line break", "ab\r\n", {"0", "4", "4", "4"}, {"0", "4", "4"}},
         IndexCase{"two lines", "ab\r\ncd", {"0", "4", "6", "6"}, {"0", "4", "6"}},
         IndexCase{"empty line between", "a\r\n\r\nb", {"0", "3", "5", "6", "6"}, {"0", "3", "5", "6"}},
-        IndexCase{"lone CR and LF do not end lines", "a\rb\nc", {"0", "5", "5"}, {"0", "5"}}));
+        IndexCase{"lone CR and LF do not end lines", "a\rb\nc", {"0", "5", "5"}, {"0", "5"}},
+        IndexCase{"CR before a line break", "a\r\r\nb", {"0", "4", "5", "5"}, {"0", "4", "5"}},
+        IndexCase{"LF CR does not end a line", "a\n\rb", {"0", "4", "4"}, {"0", "4"}}));
 
 TEST(LineIndex, ShortNewsOfTwoCharactersOrFewerHasNoLineBreakEntry)
 {
@@ -55,6 +84,7 @@
     f.Text2.setText(QStringLiteral("\r\n"));
     post::IndexDraftLines(f);
     EXPECT_EQ(f.List22.items(), (QStringList{"0", "2", "2"}));
+    EXPECT_EQ(itemData(f.List22), f.List22.items());
     f.Text2.setText(QStringLiteral("a\r\n"));
     post::IndexDraftLines(f);
     EXPECT_EQ(f.List22.items(), (QStringList{"0", "3", "3", "3"}));
@@ -73,7 +103,58 @@
     EXPECT_EQ(f.ListK.listCount(), 0);
     EXPECT_EQ(f.ListS.listCount(), 0);
     EXPECT_EQ(f.List55.items(), (QStringList{"0", "1"}));
-}
+    EXPECT_EQ(itemData(f.List55), f.List55.items());
+}
+
+class FieldLines : public ::testing::TestWithParam<LongField> {
+protected:
+    forms::TextBox& box() { return rig.f().*GetParam().box; }
+    // The reader of the field under test, holding text; the other fields hold another text,
+    // so that a reader of the wrong box or index is found out.
+    post::DraftField read(const QString& text)
+    {
+        for (const LongField& field : LongFields)
+            (rig.f().*field.box).setText(QStringLiteral("q\r\nq"));
+        box().setText(text);
+        post::IndexDraftLines(rig.f());
+        return GetParam().reader(rig.f());
+    }
+    BuildRig rig;
+};
+
+TEST_P(FieldLines, AreReadFromTheirOwnFieldAndLeaveItsSelection)
+{
+    const post::DraftField field = read(QStringLiteral("abc\r\n\r\nOK"));
+    box().setSelStart(2);
+    box().setSelLength(3);
+    EXPECT_EQ(field.count(), 3 + GetParam().lengthEntries);
+    ASSERT_EQ(field.lastLine(), 2);
+    QStringList lines, pieces;
+    for (int k = 0; k <= field.lastLine(); ++k) {
+        lines << field.line(k);
+        pieces << field.piece(k);
+    }
+    EXPECT_EQ(lines, (QStringList{"abc", "", "OK"}));
+    EXPECT_EQ(pieces, (QStringList{"abc\r\n", "\r\n", "OK"}));
+    EXPECT_EQ(box().selStart(), 2);
+    EXPECT_EQ(box().selLength(), 3);
+}
+
+TEST_P(FieldLines, EndWithAnEmptyLineAfterALineBreakAndInAnEmptyField)
+{
+    const post::DraftField field = read(QStringLiteral("abc\r\n"));
+    ASSERT_EQ(field.lastLine(), 1);
+    EXPECT_FALSE(field.isEmptyLine(0));
+    EXPECT_EQ(field.line(0), QStringLiteral("abc"));
+    EXPECT_TRUE(field.isEmptyLine(1));
+    EXPECT_EQ(field.line(1), QString());
+    const post::DraftField empty = read(QString());
+    ASSERT_EQ(empty.lastLine(), 0);
+    EXPECT_TRUE(empty.isEmptyLine(0));
+    EXPECT_EQ(empty.line(0), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldLines, ::testing::ValuesIn(LongFields));
 
 TEST(DraftLine, LinesAreReadWithoutTheirBreakAndTheLastOneWhole)
 {
@@ -84,7 +165,12 @@
     f.Text3.setSelStart(1);
     f.Text3.setSelLength(4);
     const post::DraftField full = post::FullNewsField(f);
+    EXPECT_EQ(full.count(), 5);
     EXPECT_EQ(full.lastLine(), 2);
+    EXPECT_EQ(full.start(2), 6);
+    EXPECT_EQ(full.span(0), 4);
+    EXPECT_EQ(full.span(1), 2);
+    EXPECT_EQ(full.span(2), 3);
     EXPECT_EQ(full.line(0), QStringLiteral("ab"));
     EXPECT_TRUE(full.isEmptyLine(1));
     EXPECT_EQ(full.line(1), QString());
@@ -101,6 +187,17 @@
     EXPECT_EQ(f.Text3.selLength(), 4);
 }
 
+TEST(DraftLine, PictureLinesAreToldByTheirFirstSixCharacters)
+{
+    BuildRig rig;
+    rig.f().Text3.setText(QStringLiteral("http:/a\r\nhttps:/a\r\nsee http:/a\r\n\r\nhttp:\r\n/a"));
+    post::IndexDraftLines(rig.f());
+    const post::DraftField full = post::FullNewsField(rig.f());
+    QList<bool> got;
+    for (int k = 0; k <= full.lastLine(); ++k) got << post::IsPictureProbe(full.probe(k));
+    EXPECT_EQ(got, (QList<bool>{true, false, false, false, false, false}));
+}
+
 TEST(DraftLine, ShortNewsLinesThatCarryText)
 {
     // Every line longer than its break, and a short last line such as "OK"; never an empty
@@ -113,6 +210,8 @@
         {QStringLiteral("abc\r\nv"), {true, true, false}},
         {QStringLiteral("abc\r\n"), {true, false, false}},
         {QStringLiteral("\r\n"), {false, false}},
+        {QStringLiteral("OK"), {true, false}},
+        {QStringLiteral("v"), {true, false}},
         {QString(), {false, false}},
     };
     for (const auto& c : cases) {
